When a battle is won or lost, the trace records only the state change, so readers must count earlier lines to learn how it went. At that moment it should also give total spawns, kills, escapes by enemy kind, enemies still active, skills and strikes.

When the battle's state differs from `_state`, `AfterFrame` writes a "state" line with the old and new names, then stores the new value. For a finished battle that line reads "BattleStart -> BattleWin" or "BattleStart -> BattleLose" and nothing more. The object already holds `_spawned`, `_killed`, `_escaped`, `_skillUses`, `_strikes` and `_escapedById`, but that block writes none of them. Someone reading the trace therefore has to count lines to see how the battle went.

The state block is the right place for the totals because it already detects the ending once, and the ability uses are counted just before it. I write one extra line through `Line`, right after the "state" line, so it gets the same frame and time stamp and stays silent without a stream. Extending the "state" line itself would be shorter, but it would change text that a reader may already match on. Escapes are the one total worth splitting by kind, since `_escapedById` has that split ready. A small helper in the unnamed namespace turns the map into text.

Take a battle won with 12 spawns, 9 kills, 3 escapes (two of id "tank", one of id "plane"), one skill and no strikes. Today it ends with "state BattleStart -> BattleWin". With the change, a second line follows: "totals spawned 12 killed 9 escaped 3 (plane 1, tank 2) active 0 skills 1 strikes 0". The ids come in the map's sorted order, so equal battles give equal text. With no escapes the brackets disappear and the line says "escaped 0 active 0".

On a loss, enemies can still be on the road, so spawns may exceed kills plus escapes; the active count explains the difference. A change to `BattleLoad` or `BattleStart` writes no totals. If a lost battle resumes and ends again, a second line appears with totals for the whole battle so far. A test should pin down the line after a win and after a loss, its absence after a change to `BattleStart`, and the text with and without escapes.

@@ -35,6 +35,16 @@
     // passed, while 4 means the enemy is still on its way. Without a road the answer is false.
     const RoadController* road = enemy.Parameters().RoadController;
     return road && enemy.NextCheckpointId() >= static_cast<int>(road->Road().size());
+}
+
+// The escapes of each enemy kind in the order of their ids, as in " (plane 1, tank 2)"; empty when
+// nothing has escaped.
+std::string EscapesByKind(const std::map<std::string, int>& escapedById) {
+    std::string kinds;
+    for (const auto& [id, count] : escapedById) {
+        kinds += fmt::format("{}{} {}", kinds.empty() ? " (" : ", ", id, count);
+    }
+    return kinds.empty() ? kinds : kinds + ")";
 }
 
 } // namespace
@@ -120,5 +130,13 @@
         Line("state",
              fmt::format("{} -> {}", BattleStateName(_state), BattleStateName(_battle.BattleState())));
         _state = _battle.BattleState();
+        if (_state == BattleState::BattleWin || _state == BattleState::BattleLose) {
+            // Written last, so what happened in the deciding frame is counted too. Spawned is always
+            // the sum of killed, escaped and active.
+            Line("totals",
+                 fmt::format("spawned {} killed {} escaped {}{} active {} skills {} strikes {}", _spawned,
+                             _killed, _escaped, EscapesByKind(_escapedById), _active.size(), _skillUses,
+                             _strikes));
+        }
     }
 }
